A bottom app bar with a circular notch always meets the floating button's cut-out at two sharp corners, which looks harsh beside rounded shapes. Let the "circular" shape take an optional number, "shoulder_radius", that rounds the two corners where the notch opens into the bar's edge. It should work for notches at the top edge and for inverted ones at the bottom. When the requested radius would carry the rounding past the nearer end of the bar, it should be reduced to fit. Bars that leave it out, or give zero, a negative number or something that is not a number, must look as they do today.

For a circular notch, the present code fills `cut` with one call, `cut.addEllipse(centre, r, r)`. The centre's y is clamped to the bar's top edge or beyond it, or to `box.bottom()` or beyond it when `inverted_` is set. The bar is probably this box minus the cut, so the outline turns abruptly from the straight edge into the circle at two points. Nothing in the "circular" branch of `read` offers a way to soften that, because it takes only "inverted" from the shape map.

The need is therefore one more optional value in the same map. I call it "shoulder_radius", because it describes the shoulders of the notch and cannot be confused with the bar's own "border_radius". It belongs beside "inverted" because it only has meaning for this kind of notch. The auto notch takes its outline from a guest shape, so I leave that branch alone.

Each shoulder is an arc of a circle that touches the bar's edge from inside and touches the notch circle from outside. With the notch centre `out` beyond the edge, the two circles' centres are `r + shoulder` apart, and the shoulder's centre lies `shoulder` inside the edge. Pythagoras then puts the foot of the shoulder at a horizontal distance of the square root of `r * r - out * out + 2 * shoulder * (r - out)` from the notch centre. The angle between the vertical and the line joining the two centres gives the sweep of all three arcs.

I could unite the ellipse with two small wedges that have the shoulder circles subtracted from them. That takes several boolean path operations on shapes that merely touch, which is where such operations are most delicate. One closed path made of three `arcTo` calls states the outline directly. I close it well outside the bar rather than along the edge, so that the cut and the bar do not share a collinear stretch there. I build it for a top edge with the origin at the edge, and a `QTransform` flips it vertically for an inverted notch, so the angles are worked out once.

Take a bar 400 wide and a button whose enlarged rectangle is 64 wide, centred at x 200 and with its centre clamped to the top edge. Then `r` is 32 and `out` is 0. Today the opening runs from x 168 to x 232, and the point (234, 1) is filled because it lies about 34 from the centre. With a "shoulder_radius" of 8, the feet move to about 39.2 on either side, so the opening runs from about 160.8 to 239.2. The same point is now about 8.7 from the right shoulder's centre, outside its radius of 8, so it is cut away.

A button near the end of the bar needs a limit, otherwise the foot of a large shoulder would fall past the bar's side. The foot formula is linear in the radius once squared, so the largest radius that fits has a closed form and needs no search. With the same `r` and the centre at x 356, 44 remain on the right, and the limit is (1936 - 1024) / 64, which is 14.25. A request for 24 is then drawn as 14.25, with the right foot exactly at the bar's end. I apply the smaller of the two sides to both shoulders, so the notch stays symmetric.

If the circle itself already reaches past the side, that limit is zero or negative and the code falls back to the plain ellipse. The same fallback covers a circle that does not cross the edge at all, where `r` is no greater than `out`. It also covers a radius of zero, a negative one and NaN, because the test is written as `!(shoulder > 0)`. In all of these cases `addEllipse` gets the same arguments as today, so existing bars get the same cut.

The value has to reach `updateShape`, and the class has no member for it. I do not want to hide it in an unrelated field such as the guest border, so `updateShape` reads it from `control()` at the moment it makes the cut. `control()` is backed by a `QPointer`, and the scope's `guestChanged` can arrive at any time, so a null control reads as 0. Reading it there also means that a moving button uses the control's current shape.

`Value::toDouble` gives 0 for anything that is not a number. That matches how "inverted" is handled, where another kind of value simply counts as false. A bad "shoulder_radius" thus leaves the corners sharp instead of replacing the bar with the error element.

A test can inspect the outline through `shape()->path()`. It should check that (234, 1) is contained without the option and not contained with a radius of 8, and that the mirrored point near the bottom behaves alike when inverted. It should also compare the path for 0, a negative number and a string with the path without the option. Finally, at the centre x 356, a radius of 24 should give the same outline as 14.25.

@@ -4,7 +4,8 @@
  * radius and notch kind from the control, falling back to the "bottom_appbar_theme" section. On
  * first use it creates the NotchedBarShape, creates or reuses the content widget, and ends with
  * updateShape. updateShape rebuilds the path from the bar's size and the button rectangle reported
- * by the ScaffoldScope, and followScope subscribes it to the scope's guestChanged so the notch
+ * by the ScaffoldScope, rounds the corners of a circular notch by the shape's "shoulder_radius",
+ * and followScope subscribes it to the scope's guestChanged so the notch
  * follows the button. layout centres the content inside the padding and rebuilds the shape after
  * resizing.
  */
@@ -18,6 +19,10 @@
 #include "utils/log.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
+
+#include <cmath>
 
 void NotchedBarShape::setPath(const QPainterPath &path, QColor color)
 {
@@ -86,6 +91,7 @@
         const QString type = shape["_type"].isString() ? shape["_type"].toQString().toLower() : QString();
         if (type == u"circular") {
             notch_ = Notch::Circular;
+            // "shoulder_radius" of the same map is read by updateShape when it makes the cut.
             // Only a real boolean true inverts; any other kind of value counts as false.
             inverted_ = shape["inverted"].isBool() && shape["inverted"].toBool();
         } else if (type == u"auto") {
@@ -121,6 +127,45 @@
     // layout.
     updateShape();
 }
+
+namespace {
+
+// The cut of a circular notch: a circle of radius `r` around `centre`, which lies on the bar's edge
+// or outside it. A positive `shoulder` rounds the two corners where the circle meets the edge.
+QPainterPath circularCut(const QRectF &box, const QPointF &centre, double r, double shoulder, bool inverted)
+{
+    QPainterPath cut;
+    const double edge = inverted ? box.bottom() : box.top();
+    const double out = std::abs(centre.y() - edge);
+    if (r > out) {
+        // The largest shoulder whose foot still lies on the edge, at the nearer end of the bar.
+        const double reach = std::max(0.0, std::min(centre.x() - box.left(), box.right() - centre.x()));
+        shoulder = std::min(shoulder, (reach * reach - r * r + out * out) / (2 * (r - out)));
+    }
+    // Nothing to round, or no room for it: the plain circle.
+    if (r <= out || !(shoulder > 0)) {
+        cut.addEllipse(centre, r, r);
+        return cut;
+    }
+    // Each shoulder is an arc that touches the edge from inside and the notch circle from outside.
+    // `foot` is how far from the centre it touches the edge, `lean` the angle between the vertical
+    // and the line from the notch's centre to the shoulder's.
+    const double foot = std::sqrt(r * r - out * out + 2 * shoulder * (r - out));
+    const double lean = qRadiansToDegrees(std::atan2(foot, shoulder + out));
+    // Drawn for a top edge at y 0 with the notch's centre at x 0.
+    cut.moveTo(-foot, 0);
+    cut.arcTo(QRectF(-foot - shoulder, 0, 2 * shoulder, 2 * shoulder), 90, -lean);
+    cut.arcTo(QRectF(-r, -out - r, 2 * r, 2 * r), 270 - lean, 2 * lean);
+    cut.arcTo(QRectF(foot - shoulder, 0, 2 * shoulder, 2 * shoulder), 90 + lean, -lean);
+    // Closed outside the bar, so that the cut shares no stretch of the bar's edge.
+    cut.lineTo(foot, -out - r);
+    cut.lineTo(-foot, -out - r);
+    cut.closeSubpath();
+    // Moved to its place, and flipped for a notch in the bottom edge.
+    return QTransform(1, 0, 0, inverted ? -1 : 1, centre.x(), edge).map(cut);
+}
+
+} // namespace
 
 void BottomAppBarItem::updateShape()
 {
@@ -148,7 +193,10 @@
                     // radius-32 circle is cut there.
                     const QPointF centre(guest.center().x(), inverted_ ? std::max(guest.center().y(), box.bottom())
                                                                        : std::min(guest.center().y(), 0.0));
-                    cut.addEllipse(centre, r, r);
+                    // Anything but a number counts as 0, which leaves the corners sharp.
+                    const double shoulder =
+                        control() ? plainValue(*control(), "shape")["shoulder_radius"].toDouble() : 0.0;
+                    cut = circularCut(box, centre, r, shoulder, inverted_);
                 } else {
                     // Auto notches cut the guest shape itself, drawn in the enlarged button
                     // rectangle.
